When a lacing test fails, its output does not say which lacing is wrong. The good-block test prints one flat list of eleven sizes, and the bad-block test runs three malformed blocks through the same checks without identifying them. Failure messages should name the block concerned, and for a wrong size also the frame within it, so that a regression can be located from the test log. The expected values stay as they are.

The first lacing test collects `fr.size` from every frame into `sizes` and compares that vector with eleven literals. The cluster holds five blocks, `xiph`, `fixed`, `ebml`, `single` and `xiphOne`, but nothing in the expected vector marks where one block ends and the next begins. On a mismatch, GoogleTest prints both vectors, and the reader has to count entries and match them to the blocks by hand. The second test loops over `tooBig`, `ebmlWrap` and `ebmlBig` as plain `Bytes`, so a failed frame count looks the same whichever of the three caused it.

For the good blocks I keep the same numbers but group them by block in a small local table with a name for each entry. I then walk through `got` in order with one running index. Suppose the fixed lacing wrongly gives its tenth byte to the third frame. At present the output is two eleven-entry lists that differ at index 5, as 4 against 3. With the table, the failing check compares 4 with 3 and adds "fixed, frame 2", where the frame number counts from 0 within the block.

A wrong number of frames needs care, because dropping the whole-vector comparison must not drop the length check. Inside the walk, an `ASSERT_LT` stops the test before it reads past the end of `got`, and after the walk the index must equal `got.size()`, which catches surplus frames. If the Xiph block lost its last frame, the following frames would all move up by one. The first message would then be "Xiph, frame 2", with 3 where 28 is expected, so the first failure still points at the right block even though later ones follow from the shift. The fatal check also means that the position checks just below, which index `got[1]` and `got[2]`, no longer run on a list that is too short. I considered asserting the total of eleven up front, but that would report only a count and hide the block again.

For the malformed blocks, `SCOPED_TRACE` fits better than a message on each check. The loop body has several checks, and one trace at the top covers them all, including any added later. Each block therefore travels with a short name in a local struct, and the cluster takes its `bytes`. If the 520-byte Xiph case let an extra frame through, the present output would say only that the size is 3 instead of 2. With the trace it also carries "Xiph sizes past the block". The `ASSERT_EQ` on the frame count still ends the test at the first bad case, so the name matters most there.

Splitting each lacing into its own `TEST` would also give names, but the good blocks deliberately share one cluster, and separate files would lose the check that frames of consecutive blocks come out in order. Both tables stay local to their tests because their shapes differ. No expected value changes, so the tests should pass exactly where they pass today.

@@ -47,9 +47,24 @@
   Bytes xiphOne = laced(2, 40, 0x82, Bytes{0}, payload(8, 5));
   FrameFile f({cluster(0, {xiph, fixed, ebml, single, xiphOne})}, 4 * kMs);
   std::vector<Frame> got = f.frames();
-  std::vector<uint32_t> sizes;
-  for (const Frame& fr : got) sizes.push_back(fr.size);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{265, 7, 300 - 272, 3, 3, 3, 5, 7, 8, 6, 8}));
+  // The sizes block by block, so that a wrong one is reported with its lacing.
+  struct BlockSizes {
+    const char* name;
+    std::vector<uint32_t> sizes;
+  };
+  const std::vector<BlockSizes> expected = {{"Xiph", {265, 7, 300 - 272}},
+                                            {"fixed", {3, 3, 3}},
+                                            {"EBML", {5, 7, 8}},
+                                            {"EBML with a single frame", {6}},
+                                            {"Xiph with a count byte of 0", {8}}};
+  size_t next = 0;
+  for (const BlockSizes& block : expected) {
+    for (size_t i = 0; i < block.sizes.size(); ++i, ++next) {
+      ASSERT_LT(next, got.size()) << block.name << ", frame " << i;
+      EXPECT_EQ(got[next].size, block.sizes[i]) << block.name << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(got.size(), next) << "frames after those of the last block";
   // Positions follow each other from the first byte after the lace header.
   EXPECT_EQ(got[1].pos, got[0].pos + 265);
   EXPECT_EQ(got[2].pos, got[1].pos + 7);
@@ -65,8 +80,15 @@
   Bytes tooBig = laced(2, 0, 0x82, Bytes{1, 255, 255, 10}, payload(100, 1));  // 520 > 100
   Bytes ebmlWrap = laced(2, 0, 0x86, Bytes{2, 0x90, 0x80}, payload(100, 1));  // 16, 16-63 < 0
   Bytes ebmlBig = laced(2, 0, 0x86, Bytes{1, 0x40, 0xFF}, payload(100, 1));   // 255 > 100
-  for (const Bytes& bad : {tooBig, ebmlWrap, ebmlBig}) {
-    FrameFile f({cluster(0, {simpleBlock(1, 0, 0x80, payload(5, 1)), bad}),
+  struct BadBlock {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const BadBlock& bad : {BadBlock{"Xiph sizes past the block", tooBig},
+                              BadBlock{"EBML size difference below zero", ebmlWrap},
+                              BadBlock{"EBML first size past the block", ebmlBig}}) {
+    SCOPED_TRACE(bad.name);
+    FrameFile f({cluster(0, {simpleBlock(1, 0, 0x80, payload(5, 1)), bad.bytes}),
                  cluster(100, {simpleBlock(1, 0, 0x80, payload(6, 2))})});
     std::vector<Frame> got = f.frames();
     ASSERT_EQ(got.size(), 2u);
